polytree-buffer-bench times a fixed list of figures: three branches at 7, 10 and 12 levels. Whether the vertex buffer keeps its lead on a wider tree, or at another depth, can't be measured without changing the source and rebuilding, and extra arguments are silently ignored. Let the command line name the figures to time, as BRANCHES LEVELS pairs after the seconds per round. Without pairs the benchmark must time the same three figures as today. A pair that is incomplete, malformed or past the program's work bound should be refused with a reason before any timing starts.

The figures this benchmark times are fixed in main: levels is a constant array holding {3, 7}, {3, 10} and {3, 12}, and the loop goes over exactly those. The only argument main reads is argv[1], the seconds per round. Anything after it is dropped without a word, so somebody who guesses that more arguments might select a figure gets the usual three and no hint that the request went unheard.

That list covers only one shape of tree. All three entries have three branches, so the comparison says how the two paths behave as depth grows, but not how they behave when the tree is wide and shallow. The mix of trunks and leaf edges changes with the branch count, and so may the balance between the walk and the drawing. The program allows such figures: the walk in polygon_tree.h keeps 64 branch offsets at hand and computes further ones as it goes, precisely because a frame may have a thousand branches at two levels. That is a case a maintainer would want to time here.

I want the pairs to follow the seconds as plain positional words, which extends the usage line that already exists. A named option would be the first in this program and would need its own parsing for little gain. Adding more figures to the fixed list is the other obvious way, but it lengthens every default run and still misses the figure somebody needs next. The cost of positional words is that the seconds must be given before a figure can be named, which seems acceptable for a developer's tool.

Take the arguments 2 5 6. Today main reads 2 as the seconds, ignores 5 and 6, and times the three default figures. With the new lines levels holds the single pair {5, 6}, a figure of 19531 segments, and only that one is timed. With the argument 2 alone, or with no arguments, argc is at most 2, read_sizes is not called, and the default list stands in its present order.

The work bound needs care. Figure's comment says that its levels lie within the bound, and the walk draws no deeper than MAX_DRAWN_LEVELS whatever it is asked for. An unchecked 3 13 would therefore be drawn with 12 levels and probably reported as 13, a wrong label on a benchmark result. Lowering the levels silently through bounded_levels would keep the label honest but would time something other than what was asked. I prefer to refuse the pair, and to use bounded_levels only to say how many levels do fit.

For the arguments 2 3 13, segments_per_frame returns 1048577, one more than MAX_SEGMENTS_PER_FRAME, because the true count of 2391484 is past the bound. The program then ends through fail with "figure 3 13: more than 1048576 segments, at most 12 levels fit" on stderr and status 1. Today the same command runs the default figures. Twelve levels with three branches make 797161 segments, so the deepest default figure would also be accepted as a named pair.

The lower limits follow from the walk as well. With two branches or fewer, or with no levels, emit_polygon_tree draws a single edge, which is no useful figure to time, so BRANCHES starts at 3 and LEVELS at 1. I read the numbers with std::from_chars instead of the atof style used for the seconds, because atof turns nonsense into 0 and stops quietly at trailing characters. parse_count accepts a word only when all of it is a number that fits an int, so 5x, an empty word and an overlong number are each refused. An odd number of words means that the last BRANCHES has no LEVELS, and that is reported before any pair is read.

All of this happens before the loop, and so before the loop makes any context: a typo in the third pair does not surface after the first two have been timed for several rounds. I keep each figure as two ints in a std::array, so level can still be indexed as a row of the present array is, and the measurement itself need not change. The reading of the seconds stays as it is too. The usage comment has to change, since it speaks of results per level and knows nothing of pairs.

A check of this should pin down the default list with zero and one argument, one named pair, two pairs timed in the order given, and the refusals: a lone BRANCHES, 2 branches, 0 levels, 5x, and 3 13 against 3 12. The refusals need no graphics driver, since they end the program before the loop. A wide figure such as 1000 2, with 1001001 segments, is also worth running, because it fits the bound and goes past the 64 kept offsets.

@@ -3,14 +3,23 @@
 // (the web page's path), each frame a new twist (walk, upload, draw, finish),
 // in rounds that alternate so that both see the same machine.
 //
-//   polytree-buffer-bench [SECONDS_PER_ROUND]     prints frames per second per level
+//   polytree-buffer-bench [SECONDS_PER_ROUND [BRANCHES LEVELS]...]
+//
+// prints frames per second per figure: every BRANCHES LEVELS pair in turn, or
+// three branches at 7, 10 and 12 levels when no pair is given.
 #include <GL/gl.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "core/work_bound.h"
 #include "platform/egl_offscreen.h"
 #include "render/figure_buffer.h"
 #include "render/scene.h"
@@ -43,11 +52,47 @@
     return 1;
 }
 
+// A figure to time: its branches, then its levels.
+using FigureSize = std::array<int, 2>;
+
+// The whole of text as a number of at least least, into number; false when
+// it is anything else.
+bool parse_count(const char* text, int least, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number >= least;
+}
+
+// The figures named by count words, BRANCHES LEVELS pairs, into sizes in
+// place of what it held. Returns why they cannot be timed, "" when they can:
+// a figure past the work bound is refused, not drawn with fewer levels.
+std::string read_sizes(int count, char** words, std::vector<FigureSize>& sizes) {
+    if (count % 2 != 0) return std::string("no LEVELS after BRANCHES ") + words[count - 1];
+    sizes.clear();
+    for (int i = 0; i < count; i += 2) {
+        const std::string figure = std::string("figure ") + words[i] + " " + words[i + 1];
+        FigureSize size{};
+        if (!parse_count(words[i], 3, size[0]) || !parse_count(words[i + 1], 1, size[1])) {
+            return figure + ": BRANCHES must be a whole number from 3 up, LEVELS one from 1 up";
+        }
+        if (segments_per_frame(size[0], size[1]) > MAX_SEGMENTS_PER_FRAME) {
+            return figure + ": more than " + std::to_string(MAX_SEGMENTS_PER_FRAME) + " segments, at most " +
+                   std::to_string(bounded_levels(size[0], size[1])) + " levels fit";
+        }
+        sizes.push_back(size);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const int levels[][2] = {{3, 7}, {3, 10}, {3, 12}};
+    std::vector<FigureSize> levels = {{3, 7}, {3, 10}, {3, 12}};
+    if (argc > 2) {
+        const std::string why = read_sizes(argc - 2, argv + 2, levels);
+        if (!why.empty()) return fail(why);
+    }
     const Camera camera = start_camera(START_SCALE);
     for (const auto& level : levels) {
         double immediate = 0.0;
